The preview shown for the hovered map writes the map's title and its file name without regard to the preview's width. A long title runs past the right side of the 130-pixel box and onto whatever part of the world map lies there, which makes both hard to read.

Keep both texts inside the preview. A title that is too wide should continue on a second line, broken at a space, and be shortened if it still does not fit. A file name that is too wide should be shortened. Texts that fit must look as they do now, and the preview picture must still load.

DrawHoverInfo writes two texts into the preview: the stem of the world file name at y + 115 and the title from GetMapInfoByName at y + 3. Both start at x + 3 and are passed to DrawTextOutlined with length 0, which means the whole text. Neither call takes a width, and neither text is measured first. The preview is kHoverPreviewSide wide, which is 130 pixels, so a text wider than the space between x + 3 and that side simply continues beyond the box.

The title is the more likely one to overflow, because it is a display name that can consist of several words, while the stem is a file name. The canvas probably covers the whole world map, since the window fills the screen, so nothing stops the extra letters at the edge of the preview. They then land on the map picture beside it, where they compete with frames and other texts.

As an example, take the title "Abandoned Pit of the Old Mine" and assume a font that is 7 pixels wide per character. The title has 29 characters, so it is 203 pixels wide. Under the present lines it starts at x + 3 and ends at x + 206, which is 76 pixels past the box's right side at x + 130. With the texts kept 3 pixels inside on both sides, the room is 124 pixels. The last space that leaves a fitting head comes after "Abandoned Pit of", which is 112 pixels wide. The second line is then "the Old Mine" with 84 pixels, and both lines stay inside.

A short title behaves differently. "Old Mine" has 8 characters and is 56 pixels wide under the same assumption, so it fits. It comes back as a single line and is drawn at x + 3, y + 3 with the same colour, size and weight as now. The same holds for a stem such as "skyhold": I measure first and call EllipsizeToWidth when the text is too wide, so a fitting name does not depend on how that function treats short input. An empty title also counts as fitting and still leads to one draw call with an empty text.

UIWindow already declares several wrapping functions, and I considered them. WrapToLineList works with the default font in regular weight, whereas these texts are bold, so its lines could come out too wide. WrapTextToLines adds up the widths of single characters and takes a style number whose meaning I would have to check. A short search that uses GetTextWidth with the same face, size and weight as the drawing call is easier to trust. It also lets me limit the title to two lines, which none of those declarations offers as a parameter.

Shortening alone would be simpler still, but it would throw away words although the preview has plenty of height. The stem sits at y + 115, so a second title line just below the first stays well clear of it at text size 12. A third line would cover more of the picture for little gain, so I stop at two and shorten the second one if it is still too wide. The height of the first line comes from GetTextHeight, so the spacing follows the font and needs no further constant.

The break needs some care with the text code page, where a character can take two bytes. I cut only at a space byte, which should not occur as the second byte of a character in the usual double-byte code pages. The shortening itself is left to EllipsizeToWidth, which probably respects such characters; that is worth checking with a non-Latin title. A title without a space, or one whose first word is already too wide, has no usable break. It then stays on one line and is shortened as a whole.

The stem has a second use that must not change: it also forms the path of the picture under the map folder. If I shortened the variable itself, a long name would ask CTexMgr for a file that does not exist. I therefore keep stem whole and give the drawn text a variable of its own. PreviewTexture is still requested with the full name.

The helper functions take a UIWindow reference and live in the unnamed namespace, because the measuring functions are public there and the class needs no new member. The inset of 3 becomes a constant, since it now decides both where a text starts and how much room it has. The box itself keeps its position and size, so the caller that sets PreviewBox before DrawHoverInfo gets the same rectangle as before.

A test should pin down four cases: a title that fits gives one line at the old position, a wide title with spaces gives two lines that each measure at most 124 pixels, a wide title without spaces gives one shortened line, and a wide stem is shortened on screen while the texture is still requested under its full name. The widths should be measured with the test's own font, because the 7 pixels per character above are only an assumption.

@@ -13,13 +13,18 @@
 // preview box. OnMouseMove picks the party mark under the mouse, then UpdateHoverMap rebuilds
 // HoverMap from the current world's hit test. DrawHoverInfo later reads HoverMap and leaves
 // PreviewBox and PreviewTexture behind. DrawPartyNames and DrawWorldView work from those two, so
-// both depend on DrawHoverInfo having run for the hovered map.
+// both depend on DrawHoverInfo having run for the hovered map. The title and the file name are
+// fitted to the preview's width before they are drawn.
 constexpr int kHoverPreviewSide = 130;
 // The room a preview needs beside its map: the side of 130 plus the gap of 10. Change the three
 // together.
 constexpr int kHoverPreviewReach = 140;
 constexpr int kHoverPreviewGap = 10;
 constexpr int kHoverTextSize = 12;
+// The texts start 3 pixels inside the preview and end at least 3 pixels before its right side, so
+// 124 of the 130 pixels are theirs.
+constexpr int kHoverTextInset = 3;
+constexpr int kHoverTextRoom = kHoverPreviewSide - 2 * kHoverTextInset;
 constexpr uint32_t kHoverNameColour = 0x00FFFFFF;
 constexpr uint32_t kHoverNameOutline = 0x005C5C5C;
 constexpr uint32_t kHoverTitleColour = 0x0000D2FF;
@@ -29,6 +34,32 @@
 // pixel wide, such as 10 to 11, contains nothing.
 bool HoverInside(const std::array<int, 4>& r, int x, int y) {
     return r[0] < x && x < r[2] && r[1] < y && y < r[3];
+}
+
+// Measures with the face, size and weight that DrawHoverInfo draws with; keep the two alike.
+bool HoverTextFits(UIWindow& window, const std::string& text) {
+    return window.GetTextWidth(text.c_str(), 0, 0, kHoverTextSize, true, false) <= kHoverTextRoom;
+}
+
+// A text that fits comes back as it is, a wider one shortened to the preview's room.
+std::string HoverFitText(UIWindow& window, const std::string& text) {
+    if (HoverTextFits(window, text)) return text;
+    return window.EllipsizeToWidth(kHoverTextRoom, text.c_str(), 0, kHoverTextSize, true);
+}
+
+// The title in one line, or in two when it is too wide. With 7 pixels to a character, "Abandoned
+// Pit of the Old Mine" gives "Abandoned Pit of" and "the Old Mine". The second line is shortened
+// if it is still too wide.
+std::vector<std::string> HoverTitleLines(UIWindow& window, const std::string& title) {
+    if (HoverTextFits(window, title)) return {title};
+    // The last space with a fitting text before it. A space at the very start is no break, since
+    // the first line would be empty.
+    size_t cut = title.rfind(' ');
+    while (cut != std::string::npos && cut != 0 && !HoverTextFits(window, title.substr(0, cut))) {
+        cut = title.rfind(' ', cut - 1);
+    }
+    if (cut == std::string::npos || cut == 0) return {HoverFitText(window, title)};
+    return {title.substr(0, cut), HoverFitText(window, title.substr(cut + 1))};
 }
 
 }  // namespace
@@ -105,10 +136,17 @@
     // Cuts the four characters of the extension, so "skyhold.rsw" gives "skyhold". The length test
     // keeps the unsigned subtraction from wrapping on a shorter name.
     const std::string stem = hover.Name.size() >= 4 ? hover.Name.substr(0, hover.Name.size() - 4) : std::string();
-    DrawTextOutlined(x + 3, y + 115, stem.c_str(), 0, kHoverNameColour, kHoverNameOutline, 0, kHoverTextSize, true,
-                     false);
+    // Only the drawn name is shortened: the picture's path below needs the whole stem.
+    const std::string shownName = HoverFitText(*this, stem);
+    DrawTextOutlined(x + kHoverTextInset, y + 115, shownName.c_str(), 0, kHoverNameColour, kHoverNameOutline, 0,
+                     kHoverTextSize, true, false);
     const std::string picture = std::string(TAL_UI_FOLDER "map\\") + stem + ".bmp";
     PreviewTexture = CTexMgr::GetInstance().GetTexture(picture.c_str(), 0, 1);
     const std::string title = GetGameState().GetMapInfoByName(hover.Name);
-    DrawTextOutlined(x + 3, y + 3, title.c_str(), 0, kHoverTitleColour, 0, 0, kHoverTextSize, true, false);
+    int titleTop = y + kHoverTextInset;
+    for (const std::string& line : HoverTitleLines(*this, title)) {
+        DrawTextOutlined(x + kHoverTextInset, titleTop, line.c_str(), 0, kHoverTitleColour, 0, 0, kHoverTextSize,
+                         true, false);
+        titleTop += GetTextHeight(line.c_str(), 0, 0, kHoverTextSize, true, false);
+    }
 }
